When TIBQuery refuses a value, the message often says too little: a text that is not an integer is quoted without its column, an unreadable column is named without its type, and an oversized statement or parameter is reported without its size. Two bad values raise no error at all. A parameter that has no text form goes to the server as an empty string, and a floating-point value outside the 64-bit range is read as an arbitrary integer. These messages should give the missing details and keep their present wording, and both silent cases should raise EIBError.

The failures raised here while binding parameters and reading fields fall into two groups. Some raise an error that lacks the fact needed to act on it, and two raise no error and pass on a wrong value. I treat them together because they concern the same thing, which is a value that cannot make the trip between a QVariant and a column.

The clearest example of the first group is a text column read through FieldAsInteger. For a column CODE that holds 'A12', the present message is "'A12' is not a valid integer value". The value is there but the column is not, and a caller that reads several fields per row cannot tell which one failed. With the column in front, the message becomes "Field 'CODE': 'A12' is not a valid integer value".

The two default branches have the opposite gap. They name the column and say that it is not a number or cannot be read as text, but not what it is. For a BLOB column NOTES, FieldAsString gives "Field 'NOTES' cannot be read as text", and the reader has to look up the table definition to learn why. The masked type is already in the local variable type, so the message can end with "(type BLOB)".

To turn that number into a name I want a small function, TypeName, in the anonymous namespace. It only needs the types that the two readers can refuse: timestamps, dates and times for FieldAsInteger, and blobs and arrays for both. Any other type is given by its number. That fallback matters because a newer server can describe types that the installed header has no constant for, and a number can still be looked up. Naming every numeric and character type as well would be dead code, since the readers accept those.

The length checks are similar. The SQL text limit is the maximum of unsigned short, 65535 bytes, and the parameter limit is the maximum of short, 32767 bytes. Both checks are right, but they say just "too long". A third parameter of 40000 bytes gives "Parameter 3 too long" today and should give "Parameter 3 too long (40000 bytes, at most 32767)". Both places need the same comparison and the same sentence, so one function, CheckLength, takes the subject, the size and the limit. The comparison stays strictly greater than, so a text of exactly the limit is still accepted.

The first silent case is in the default branch of the parameter switch. Anything that is not a QByteArray goes through value.toString(), which returns an empty string when the conversion fails. A QStringList with two entries is therefore encoded to zero bytes and bound as a valid, non-null empty text. An INSERT would store '' and a WHERE clause would compare with '', and nothing tells the caller that the argument was of the wrong kind.

I considered testing value.canConvert<QString>() first, but that asks whether the types have a conversion, not whether this value converts. QStringList to QString does exist in Qt and succeeds for a list of one entry, so the two-entry list would pass the test and still become empty. Calling convert on a copy of the QVariant performs the conversion and reports its result. If it fails, the two-entry list as the first parameter gives "Parameter 1 of type QStringList cannot be sent as text". The type name has to come from the original value, because the copy has changed its type by then.

Values that convert today keep the same bytes, because convert and toString use the same QMetaType conversion. A QString that is empty but not null converts successfully and is still sent as empty text. A list of one entry still sends that entry. A QByteArray still skips the conversion and goes out raw. The comment above this code describes the text as that of toString, so it should also say that a value without a text form is refused.

The second silent case is the floating-point branch of FieldAsInteger. It truncates and casts straight to qint64. When the truncated value does not fit, the cast is undefined behaviour in C++; on x86-64 a stored 1e20 typically comes back as -9223372036854775808. Clamping to the nearest limit would be well defined but would still hand the caller a number that is not in the database, so I prefer an error: "Field 'TOTAL': 1e+20 is out of the integer range".

The bounds need care. The largest qint64 is 2^63 - 1, which has no exact double; converting it rounds up to 2^63, so a check of the form number <= max would let 2^63 through. I compare with 9223372036854775808.0 instead, inclusive on the negative side, because -2^63 is a valid qint64, and exclusive on the positive side. Writing the condition as the negation of being in range also catches NaN, for which both comparisons are false. A value such as -7.9 still reads as -7.

All of these stay EIBError through Fail, as the neighbouring checks do. EConvertError would describe some of them better, but TIBQuery promises EIBError for an unknown column, and a handler written for that type should keep working. The old phrases remain inside the new messages, so a handler or test that searches for one still matches; one that compares a whole text would not, and that has to be checked. The callers I know of read a shadow number as an integer and a file name as text, which are ordinary reads that none of this affects.

Tests should read a non-numeric VARCHAR, a TIMESTAMP and a BLOB, and check that the column and the value or type appear in the message. They should read doubles of 1e20, 2^63 and -2^63, where only the last succeeds. For parameters, they should bind lists of one and two entries, an empty QString, and texts of 32767 and 32768 bytes. The 32767-byte case should check just that no length error is raised, since the server may refuse it for reasons of its own.

@@ -35,6 +35,34 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw EIBError(message, 0);
+}
+
+// The SQL name of a column type that a field reader refuses, for its message. The nullable bit
+// must already be cleared. A type without a name here is given by its number.
+QString TypeName(short type)
+{
+    switch (type) {
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_BLOB:
+        return QStringLiteral("BLOB");
+    case SQL_ARRAY:
+        return QStringLiteral("ARRAY");
+    default:
+        return QString::number(type);
+    }
+}
+
+// Refuses a text whose byte count does not fit the API's length field; the message starts with
+// what the text is and gives both the size and the limit.
+void CheckLength(const QString& what, qsizetype size, qsizetype limit)
+{
+    if (size > limit)
+        Fail(QStringLiteral("%1 too long (%2 bytes, at most %3)").arg(what).arg(size).arg(limit));
 }
 
 // The DPB shared by attaching and creating: login, character set, dialect, timeout.
@@ -382,8 +410,7 @@
     const QByteArray text = EncodeCp1250(sql);
     // isc_dsql_prepare takes the length as an unsigned short, so SQL text longer than 65535 bytes
     // is refused.
-    if (text.size() > std::numeric_limits<unsigned short>::max())
-        Fail(QStringLiteral("SQL text too long"));
+    CheckLength(QStringLiteral("SQL text"), text.size(), std::numeric_limits<unsigned short>::max());
     const auto dialect = static_cast<unsigned short>(db.SQLDialect);
     isc_dsql_prepare(status, transaction.Handle(), &statement, static_cast<unsigned short>(text.size()),
                      text.constData(), dialect, nullptr);
@@ -470,12 +497,21 @@
         }
         default: {
             // A QByteArray is sent as its raw bytes; anything else, strings included, is sent as
-            // the CP1250 text of toString.
-            const QByteArray bytes =
-                value.typeId() == QMetaType::QByteArray ? value.toByteArray() : EncodeCp1250(value.toString());
+            // its CP1250 text. A value without a text form is refused, because toString alone
+            // would turn it into an empty string.
+            QByteArray bytes;
+            if (value.typeId() == QMetaType::QByteArray) {
+                bytes = value.toByteArray();
+            } else {
+                QVariant text = value;
+                if (!text.convert(QMetaType(QMetaType::QString)))
+                    Fail(QStringLiteral("Parameter %1 of type %2 cannot be sent as text")
+                             .arg(i + 1)
+                             .arg(QString::fromLatin1(value.typeName())));
+                bytes = EncodeCp1250(text.toString());
+            }
             // sqllen is a short, so values longer than 32767 bytes are refused.
-            if (bytes.size() > std::numeric_limits<short>::max())
-                Fail(QStringLiteral("Parameter %1 too long").arg(i + 1));
+            CheckLength(QStringLiteral("Parameter %1").arg(i + 1), bytes.size(), std::numeric_limits<short>::max());
             const bool textTarget = described == SQL_TEXT || described == SQL_VARYING;
             // The value is always sent as a fixed CHAR of exactly its own length, so it needs
             // neither padding nor a length prefix.
@@ -664,9 +700,17 @@
         return var.sqldata[0] != 0 ? 1 : 0;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT:
+    case SQL_D_FLOAT: {
         // Like scaled integers, truncated to the integer part.
-        return static_cast<qint64>(std::trunc(FloatValue(var)));
+        const double number = std::trunc(FloatValue(var));
+        // 2^63 is the first value above the qint64 range, and -2^63 is the lowest one inside it.
+        // Both are exact as doubles. The negated test also refuses NaN.
+        constexpr double kRangeEnd = 9223372036854775808.0;
+        if (!(number >= -kRangeEnd && number < kRangeEnd))
+            Fail(QStringLiteral("Field '%1': %2 is out of the integer range")
+                     .arg(column, QString::number(number, 'g', 15)));
+        return static_cast<qint64>(number);
+    }
     case SQL_TEXT:
     case SQL_VARYING: {
         bool ok = false;
@@ -675,11 +719,11 @@
         const QString text = FieldAsString(column).trimmed();
         value = text.toLongLong(&ok);
         if (!ok)
-            Fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            Fail(QStringLiteral("Field '%1': '%2' is not a valid integer value").arg(column, text));
         return value;
     }
     default:
-        Fail(QStringLiteral("Field '%1' is not a number").arg(column));
+        Fail(QStringLiteral("Field '%1' is not a number (type %2)").arg(column, TypeName(type)));
     }
     // Scaled (NUMERIC/DECIMAL) values are truncated to their integer part.
     if (var.sqlscale < 0)
@@ -761,6 +805,6 @@
         return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
     }
     default:
-        Fail(QStringLiteral("Field '%1' cannot be read as text").arg(column));
-    }
-}
+        Fail(QStringLiteral("Field '%1' cannot be read as text (type %2)").arg(column, TypeName(type)));
+    }
+}
